The state line tests barely cover buffers that are too small. The board's line is cut at ten bytes and at one byte, and the line with given edition fields is never cut by its buffer at all. Nothing checks the bytes behind a small buffer either, so a write past its end could go unnoticed.

Please have the tests cover both kinds of line at each buffer size from one byte up to a little more than the whole line needs. They should check the text, the terminating zero, the returned pointer and the memory behind the buffer.

CutToTheBuffer formats the board's line into ten bytes and expects "page pres", then into a single byte, which has room for the terminator alone. Those are good anchors, but both cuts fall before or inside the first field. The line is built from many fields, so a mistake in the remaining-space arithmetic would probably show only when the buffer runs out further along, and the present sizes do not get there.

The second gap is format_state_line_with. TheEditionsFieldsAndTexts calls it with a mode text and a stage name, but always into a buffer that holds the whole line. The header promises the same cutting for this function as for format_state_line, namely at most size - 1 characters and the buffer as the return value. That promise has no check for given edition fields today.

The third gap is the memory behind the buffer. The # fill in CutToTheBuffer makes a missing terminator visible, but it lies inside the array. A write one byte past the end would land on whatever the stack holds there, and the test could still pass. Guard bytes that belong to the test's own allocation make such a write detectable without special tooling.

I want one check that takes a whole line and a formatter, and runs through the sizes. For each size it expects exactly the first size - 1 characters of the whole line, then a zero, with the guard bytes unchanged. std::string::substr already stops at the end of the string, so the same expression also covers buffers with room to spare. The check also compares the returned pointer with the buffer it passed in.

The sizes run from 1 to the length of the whole line plus 2. Length plus 1 is the exact fit, and the size after it confirms that a spare byte changes nothing. That last size also guards the reference itself: if the whole line had been cut at its own buffer, a larger buffer would produce more text and the comparison would fail. Size 0 stays out of the loop because there is no room for a terminator, so the comparison would make no sense there.

The comparison must not rely on the terminator it is testing. I therefore read the written bytes by count into a std::string and compare them with the expected text plus a zero character. The count is never larger than size, because the expected text has at most size - 1 characters. For the same reason I compare the returned pointer as a boolean: on a mismatch, EXPECT_EQ on two char pointers would try to print them as C strings, and an unterminated buffer would send the failure report itself out of bounds.

Inside the loop I use ASSERT rather than EXPECT. One fault in the arithmetic would probably break hundreds of sizes, and the first failing size, which the message names, is what someone needs. An ASSERT only leaves the helper, so the remaining checks of the calling test still run.

The alternative is a handful of further fixed sizes with their expected strings written out. That would match the style of "page pres", but each size would have to be chosen by hand to hit a particular field, and it would stop hitting that field as soon as an earlier one changed width. Taking prefixes of the whole line avoids this. Its weakness is that the function is compared with itself, so I keep literal expectations next to it.

For the edition line, three states that TheEditionsFieldsAndTexts already prepares are worth the sweep. The first has a mode text, a pending stage and the option texts, so cuts fall inside each of them. The second has mode and code_game at 0, so both of those texts are missing. The third uses the name of 200 X's, where the stage text has already been cut to its own limit of 159 characters before the buffer cuts the line again. In each case the whole line is at hand, so the sweep only needs the same edition, mode text and stage name once more.

The literal anchors for format_state_line_with go into a test of their own. With page 8 and ten bytes, nine characters fit and the result is "page game", the counterpart of "page pres". At the other end, the fixture's top-score table closes the line with "?Z 255". A buffer of length plus 1 bytes has to keep those six characters, while a buffer of exactly length bytes has to end in "?Z 25". An off-by-one error in either direction would break one of the two.

Under the present tests, a format_state_line_with that wrote its terminator at index size instead of size - 1 would probably pass, because no line there fills its buffer. With the new checks, that fault at size 10 puts a tenth character where the zero belongs and a zero into the first guard byte, so the comparison fails. A formatter that cuts correctly gives "page game" followed by a zero, and leaves the sixteen guard bytes as #.

The formatter is passed as a std::function, which needs the functional header. That lets format_state_line go in directly and lets a small lambda carry the edition's arguments. The cost is a few thousand short formatting calls at most, since the whole lines fit in 1024 bytes and there are four sweeps. The existing expectations all stay as they are, including the ones for a null buffer and for size 0, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     // Player 3 shows 0 too, because 1234 lies outside work RAM.
     default: return nullptr;
     }
+}
+
+// Writes a line into a buffer of the given size and returns the buffer, as format_state_line does.
+using LineFormatter = std::function<char*(char* buffer, size_t size)>;
+
+// Formats the line into buffers of every size from 1 to one byte more than the whole line needs,
+// and expects the first size - 1 characters of it, the terminating zero and nothing written behind
+// the buffer.
+void expect_cut_at_every_size(const std::string& whole, const LineFormatter& format)
+{
+    const std::string guard(16, '#');
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> bytes(size + guard.size(), '#');
+        // Compared as a bool, because a failing EXPECT_EQ would print the buffer as a C string,
+        // which it may not be.
+        ASSERT_TRUE(format(bytes.data(), size) == bytes.data()) << "buffer size " << size;
+        // substr stops at the end of the line, so a buffer with room to spare expects all of it.
+        const std::string expected = whole.substr(0, size - 1);
+        // Read by count and not up to the zero, so a missing terminator fails here.
+        const std::string written(bytes.data(), expected.size() + 1);
+        ASSERT_EQ(written, expected + '\0') << "buffer size " << size;
+        ASSERT_EQ(std::string(bytes.data() + size, guard.size()), guard) << "buffer size " << size;
+    }
+}
+
+// The same for the line with given edition fields and texts.
+void expect_edition_line_cut(const std::string& whole, const EditionFields& edition, const char* mode_text,
+                             const char* stage_name)
+{
+    expect_cut_at_every_size(whole, [&](char* buffer, size_t size) {
+        return format_state_line_with(buffer, size, edition, mode_text, stage_name);
+    });
 }
 
 class StateLineTest : public ::testing::Test {
@@ -192,6 +225,9 @@
               std::string::npos)
         << text;
 
+    // This line has the mode, the stage and all the options in it, so cuts fall inside each.
+    expect_edition_line_cut(text, edition, "mode boss rush, boss 3", "THE PARK");
+
     // Without a mode no mode text; without a chosen code stage no stage text.
     edition.mode = 0;
     // The option flags set above stay at 1, yet their texts vanish together with the stage text.
@@ -200,6 +236,9 @@
     EXPECT_NE(std::strstr(line, "lives_per_credit 4; characters 2 1 2 3, credits 1 0 0 0, continues 3; step_phase 9;"),
               nullptr)
         << line;
+
+    // Texts that are given but not shown must not count towards the length either.
+    expect_edition_line_cut(line, edition, "mode boss rush", "THE PARK");
 
     // The stage text is cut to 159 characters; only the options that are on show.
     edition.code_game = 1;
@@ -211,6 +250,8 @@
     format_state_line_with(line, sizeof line, edition, "", long_name.c_str());
     std::string expected = "continues 3; travix stage " + std::string(144, 'X') + "; step_phase 9;";
     EXPECT_NE(std::string(line).find(expected), std::string::npos) << line;
+    // Here the buffer cuts a line whose stage text has already been cut to its own limit.
+    expect_edition_line_cut(line, edition, "", long_name.c_str());
     format_state_line_with(line, sizeof line, edition, "", "PARK");
     EXPECT_NE(std::strstr(line, "; travix stage PARK, infinite lives, repeats; step_phase"), nullptr) << line;
 
@@ -237,6 +278,10 @@
     std::memset(line, '#', sizeof line);
     format_state_line(line, sizeof line);
     EXPECT_STREQ(line, "page pres");
+    // The same line at the other sizes, so that the cut falls in each of its fields.
+    char whole[1024];
+    format_state_line(whole, sizeof whole);
+    expect_cut_at_every_size(whole, format_state_line);
     char one[1] = {'#'};
     // A buffer of one byte has room for the terminator alone.
     format_state_line(one, 1);
@@ -249,4 +294,26 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// Written-out texts for the line with given edition fields, at both ends of it.
+TEST_F(StateLineTest, TheEditionsLineAtTheEdgesOfTheBuffer)
+{
+    EditionFields edition{};
+    edition.page = 8;
+    char start[10];
+    std::memset(start, '#', sizeof start);
+    format_state_line_with(start, sizeof start, edition, "", "");
+    EXPECT_STREQ(start, "page game");
+
+    char whole[1024];
+    format_state_line_with(whole, sizeof whole, edition, "", "");
+    const size_t length = std::strlen(whole);
+    // The line ends in top-score entry 4, "?Z 255": it is complete in length + 1 bytes and loses
+    // its last digit in one byte less.
+    std::vector<char> exact(length + 1, '#');
+    format_state_line_with(exact.data(), length + 1, edition, "", "");
+    EXPECT_STREQ(exact.data() + length - 6, "?Z 255");
+    format_state_line_with(exact.data(), length, edition, "", "");
+    EXPECT_STREQ(exact.data() + length - 6, "?Z 25");
+}
+
 }  // namespace
